The server link tests cover a connection lost while idle and one broken during a statement, but none loses the server inside an open transaction. There, neither a read nor a change may quietly continue on a new connection, because half of the work would be lost unnoticed. Please cover both: the statement fails, nothing of the transaction is stored, and the connection is usable afterwards.

The comment at the top of the test says that a statement which could not have reached the server runs on a new connection, and that a read is simply read again. Both rules are right for a statement on its own. Inside a transaction they would be harmful: when the server closes the session, it discards everything the transaction has done so far. A statement that then ran on a fresh session would succeed without the work before it. TConnection documents that such a loss is an error and never a silent retry, but the slots around brokenDuringAStatement name no case for it.

This matters beyond the connection class. Saving a work checks for overlaps and posts the row in one write transaction, and that is only sound if the whole transaction fails together. I therefore want a case of its own, next to the idle one. Adding rows to brokenDuringAStatement would fit badly, because that test is about a statement cut off while it runs, with an unknown outcome. Here the session is already gone before the statement starts. Outside a transaction that is exactly the situation in which the program is allowed to reconnect without telling anyone. RestartPg already produces it, so no second thread or sleep is needed.

The test opens a TTransaction, adds the master "Анна", restarts the server and then runs one more statement. With reads false, that statement inserts "Борис"; with reads true, it counts tbMstr. Each must throw EDatabaseError. If the program reconnected silently, the insert would probably be stored alone and the final count would be 1 instead of 0. The read would return 0 as if "Анна" had never been added, and only the empty error text would give that away. So I check the error in both rows as well as the count.

Only the last statement stands inside the try block. If opening the transaction or adding "Анна" failed, that must not pass for the expected error. I check that the error text is not empty but do not pin its wording, because the documented rule promises an error and no particular message. The transaction never reaches Commit(), so its destructor has to roll back on a dead session. It should do so quietly, since a destructor that threw would end the test process.

After the block, the count runs outside any transaction. It has to succeed on a new session and give 0, and Reconnects() must then be 1. I read Reconnects() only after that count, so the test does not prescribe whether the connection is opened again at the failure or at the next statement. The opening comment needs the exception too, since its sentence about reads would otherwise contradict the new case. Like the other tests here, this one needs the PostgreSQL test server, and it costs one restart for each row.

@@ -1,6 +1,7 @@
 // A lost server connection on the PostgreSQL test server: a statement that could not have
 // reached the server runs on a new connection, a change whose outcome is unknown is reported
-// and never sent twice, and a read is simply read again. A connection opened ahead on a
+// and never sent twice, and a read is simply read again; inside a transaction either one is
+// an error, and nothing of the transaction is stored. A connection opened ahead on a
 // thread of its own is the caller's once taken, and never holds up the caller meanwhile.
 // The client library is loaded ahead, before the application object, as the program does on
 // a server workstation: every test here runs on it.
@@ -81,6 +82,8 @@
     void tableExists_data();
     void tableExists();
     void closedWhileIdleOpensAgainBeforeAWrite();
+    void closedInsideATransaction_data();
+    void closedInsideATransaction();
     void brokenDuringAStatement_data();
     void brokenDuringAStatement();
     void openedAhead_data();
@@ -153,6 +156,43 @@
             QStringLiteral("UPDATE tbNtf SET Sts = 1 WHERE (NtfID = :id) AND (Sts = 0)"), claim),
         1);
     QCOMPARE(db.Reconnects(), 2);
+}
+
+void TestServerLink::closedInsideATransaction_data()
+{
+    QTest::addColumn<bool>("reads");
+    QTest::newRow("a change is an error") << false;
+    QTest::newRow("a read is an error too") << true;
+}
+
+void TestServerLink::closedInsideATransaction()
+{
+    QFETCH(bool, reads);
+    Fixture f(QStringLiteral("transaction"));
+    TConnection& db = *f.dm->DB;
+    QString error;
+    {
+        TTransaction t(db);
+        f.addMaster(QStringLiteral("Анна"));
+        QVERIFY(test::RestartPg());
+        // What the transaction did is gone with its session: going on would lose it unnoticed.
+        try {
+            if (reads) {
+                count(db, QStringLiteral("SELECT Count(*) FROM tbMstr"));
+            } else {
+                TParams p;
+                p.Set(QStringLiteral("n"), QStringLiteral("Борис"));
+                db.ExecuteInsert(QStringLiteral("INSERT INTO tbMstr (MstrNm) VALUES (:n)"), p,
+                                 QStringLiteral("MstrID"));
+            }
+        } catch (const EDatabaseError& e) {
+            error = e.message();
+        }
+    }
+    QVERIFY(!error.isEmpty());
+    // Neither master is stored, and statements run again once the transaction is over.
+    QCOMPARE(count(db, QStringLiteral("SELECT Count(*) FROM tbMstr")), 0);
+    QCOMPARE(db.Reconnects(), 1);
 }
 
 void TestServerLink::brokenDuringAStatement_data()
